The rules of the channel table are spelled out again in each ChannelListState method that needs them. How a channel number reads in the drop-down, which channels are offered, which row is the fixed Default and what follows an edit all stand in two or more places. Someone who changes one copy can easily miss another, and the drop-down would then show an item that no longer maps back to its channel. Please rework this part so that each of these rules is stated once. What the page shows, what is saved and the order of both must stay as they are.

The core of the need is the channel column. channelText turns a stored number into "NC" or "CH" plus the number, channelItems builds the same spelling for the drop-down, and channelOfItem builds it a third time to get from an item back to a number. These three methods have to agree exactly, because the page takes an item from channelItems, hands it to channelOfItem and passes the result to updateChannel. Today nothing but careful copying keeps them in agreement.

The range of offered channels has the same problem. Both channelItems and channelOfItem loop from 1 to channelCount_, and each treats kNoChange separately, one by appending kNc after the loop and the other by testing for kNc before it. If one loop changed and the other did not, the user could pick an item for which channelOfItem returns nullopt. The page acts only when it gets a channel, so that pick would be ignored without a word.

The table itself has smaller repetitions. loadChannelData checks that the first entry is kDefault, while removeFromListB protects a literal 0, and only a comment connects the two. addToListB has its own loop over entryProcess to find an existing application. The five places that change the saved state, namely loadChannelData and the four edit methods, each end with rebuild followed by startSave, and a new edit method would have to remember both calls in that order.

I want plain functions in the anonymous namespace for the rules that depend only on a table, an entry or a number. They need no access to the object, so they take what they work on as parameters and the class interface stays as it is. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs anything private.

For the channel column I separate two questions: how a number is spelled, and which numbers are offered. itemOfChannel answers the first for any qint64, offered or not, because a stored channel may lie outside the device's range. offeredChannels answers the second as a list of numbers from 1 to the count, with kNoChange at the end. channelItems then spells each offered number, and channelOfItem looks for the offered number whose spelling equals the item. Both directions use the same pair of functions, so they cannot drift apart.

I considered letting channelOfItem parse the digits after "CH" instead. That would bring in a second description of the format, and it would need its own handling of texts such as "CH03", which the present comparison rejects because no offered channel is spelled that way. Comparing against generated spellings keeps that strictness for free. The list holds only a handful of numbers, so building it for a lookup costs next to nothing.

Take a device with four channels and a row that stores 7. Under the present lines channelItems gives CH1, CH2, CH3, CH4, NC and then CH7, and channelOfItem("CH7") gives nullopt because the loop stops at 4. With the new functions offeredChannels(4) is 1, 2, 3, 4, 255, which is spelled CH1 to CH4 and NC, and channelText still supplies CH7 as the appended item. Looking up "CH7" finds no match among the five offered numbers, so the answer is again nullopt, while "NC" gives 255 and "CH3" gives 3.

There is one theoretical difference. With a count of 255 or more, the present loop would offer "CH255" as an ordinary item, whereas a shared spelling calls 255 "NC". channelText already reads a stored 255 as "NC", so such an item could never have worked. The engine also accepts only 1 to 99 besides kNoChange, so no usable device profile can reach that count. I accept this and do not add a special case.

The Default row gets a name, kDefaultRow, and a single search function, rowOfProcess, which returns the first row whose "process" is the given text, or -1. loadChannelData can then ask whether the first row named kDefault is kDefaultRow. That is equivalent to the present test: the first match is row 0 exactly when entry 0 is "Default", and an empty table gives -1, so the separate isEmpty check becomes unnecessary. addToListB uses the same search and returns early for any result of 0 or more.

A table that holds "Mail" and then "Default" shows that the meaning is kept. The present condition looks at "Mail", finds that it is not "Default", and an NC Default is prepended and saved. The new condition gets row 1 from the search, which is not kDefaultRow, so the same entry is prepended and the table has three rows. The comment above the condition says that a Default elsewhere does not count, and it stays true.

For the text of a row, processText and channelText keep their validRow checks and hand the entry to entryName and entryItem. Both fall back to the JSON text for a value of an unexpected kind, and that fallback becomes one small function, jsonText. The distinction between absent values has to survive: a missing "process" gives an empty QString, while a missing "channel" gives nullopt. The page passes that nullopt on to the drop-down, so turning it into an empty string would be a real change.

For the ending of an edit I let startSave call rebuild itself before it starts the save. The order matters, since changed() is emitted before the write today and should still be. All five callers make the two calls back to back, so none of them loses or gains a signal. selectApp calls only rebuild and must go on doing so, because the selection is not saved. The file comment at the top describes the old sequence, so it has to be reworded as well.

The "process" and "channel" keys become constants, because the lookups move into the free functions while updateChannel still writes the channel by key. A reader and a writer that share kChannelKey cannot disagree about its spelling. The stored format does not change: the same key is inserted with the same JsonValue::integer, and new rows are still made by channelEntry with channel 1.

Tests should pin the results, not the helpers. The most useful one goes through channelItems for a row with an offered channel, checks that every item maps to a number through channelOfItem, and checks that the number maps back to the same text after updateChannel. Beside it belong the row with an out-of-range channel, a row without a "channel", a table whose Default is not first, and a count of changed() signals showing one per edit. None of these should behave differently from today, which is exactly what such tests would confirm.

@@ -1,9 +1,10 @@
 /*
  * Holds the model of the channel table page: the running applications, the port's entries, the
  * enabled flag and the selection. initState reads the device's channel count and starts the two
- * loads detached. Each edit changes the in-memory list, calls rebuild and then startSave, which
- * rewrites the whole file from enabled_ and processes_. Index 0 is kept as a "Default" entry that
- * cannot be removed.
+ * loads detached. Each edit changes the in-memory state and ends in startSave, which rebuilds the
+ * page and then rewrites the whole file from enabled_ and processes_. Index 0 is kept as a
+ * "Default" entry that cannot be removed. The rules of the table itself (how a channel is spelled,
+ * which channels are offered, what a row shows) are the free functions at the top.
  */
 #include "channel_list_state.h"
 
@@ -22,6 +23,64 @@
 const QString kDefault = QStringLiteral("Default");
 const QString kNc = QStringLiteral("NC");
 const QString kCh = QStringLiteral("CH");
+const QString kProcessKey = QStringLiteral("process");
+const QString kChannelKey = QStringLiteral("channel");
+
+// The row that always holds the "Default" entry.
+constexpr int kDefaultRow = 0;
+
+// The drop-down item of a channel number, whether the device offers it or not.
+QString itemOfChannel(qint64 channel)
+{
+    return channel == kNoChange ? kNc : kCh + QString::number(channel);
+}
+
+// The channels a device with this many offers, in the order of the drop-down: 1 to count, then
+// "no change".
+QList<int> offeredChannels(int count)
+{
+    QList<int> channels;
+    for (int n = 1; n <= count; ++n)
+        channels << n;
+    channels << kNoChange;
+    return channels;
+}
+
+// How a value of an unexpected kind is shown: as its JSON text; for example, 42 is shown as "42".
+QString jsonText(const JsonValue &value)
+{
+    return QString::fromUtf8(writeJson(value));
+}
+
+// What a row shows as its name; empty when the entry has no "process".
+QString entryName(const ChannelEntry &entry)
+{
+    if (const std::optional<QString> process = entryProcess(entry))
+        return *process;
+    const JsonValue *value = entry.find(kProcessKey);
+    return value ? jsonText(*value) : QString();
+}
+
+// The drop-down item of the entry's channel; nothing when the entry has no "channel".
+std::optional<QString> entryItem(const ChannelEntry &entry)
+{
+    const JsonValue *channel = entry.find(kChannelKey);
+    if (!channel)
+        return std::nullopt;
+    if (const std::optional<qint64> n = channel->toInteger())
+        return itemOfChannel(*n);
+    return jsonText(*channel);
+}
+
+// The first row whose "process" is this text, or -1. A "process" that is not a text matches no
+// name, even when it is shown the same way.
+qsizetype rowOfProcess(const QList<ChannelEntry> &table, const QString &name)
+{
+    for (qsizetype row = 0; row < table.size(); ++row)
+        if (entryProcess(table.at(row)) == name)
+            return row;
+    return -1;
+}
 } // namespace
 
 ChannelListState::ChannelListState(QString address, QString deviceName, QObject *parent)
@@ -79,10 +138,9 @@
     // Only the first entry counts. A table without "Default" at index 0, including one from a
     // missing file, gets an NC Default prepended and is saved at once; a Default entry elsewhere
     // does not count.
-    if (!processes_.isEmpty() && entryProcess(processes_.first()) == kDefault)
+    if (rowOfProcess(processes_, kDefault) == kDefaultRow)
         co_return;
     processes_.prepend(channelEntry(kDefault, kNoChange));
-    rebuild();
     startSave();
 }
 
@@ -109,27 +167,27 @@
 
 void ChannelListState::startSave()
 {
+    // Every change of the saved state ends here: the page shows it first, then the file is
+    // written.
+    rebuild();
     tavrik::startDetached(saveChannelData(), QStringLiteral("saveChannelData"));
 }
 
 void ChannelListState::addToListB(const QString &name)
 {
     // Adding an application already in the table does nothing; a new one starts on channel 1.
-    for (const ChannelEntry &entry : processes_)
-        if (entryProcess(entry) == name)
-            return;
+    if (rowOfProcess(processes_, name) >= 0)
+        return;
     processes_.append(channelEntry(name, 1));
-    rebuild();
     startSave();
 }
 
 void ChannelListState::removeFromListB(int index)
 {
-    // Index 0, the Default row, is never removed.
-    if (index == 0 || !validRow(index))
+    // The Default row is never removed.
+    if (index == kDefaultRow || !validRow(index))
         return;
     processes_.removeAt(index);
-    rebuild();
     startSave();
 }
 
@@ -137,8 +195,7 @@
 {
     if (!validRow(index))
         return;
-    processes_[index].insert(QStringLiteral("channel"), JsonValue::integer(channel));
-    rebuild();
+    processes_[index].insert(kChannelKey, JsonValue::integer(channel));
     startSave();
 }
 
@@ -146,7 +203,6 @@
 {
     // nullopt counts as on, just as a missing "enabled" does when the file is read.
     enabled_ = enabled.value_or(true);
-    rebuild();
     startSave();
 }
 
@@ -163,31 +219,21 @@
 {
     if (!validRow(row))
         return QString();
-    if (const std::optional<QString> process = entryProcess(processes_[row]))
-        return *process;
-    const JsonValue *value = processes_[row].find(QStringLiteral("process"));
-    // A non-text process is shown as its JSON text; for example, 42 is shown as "42".
-    return value ? QString::fromUtf8(writeJson(*value)) : QString();
+    return entryName(processes_[row]);
 }
 
 std::optional<QString> ChannelListState::channelText(int row) const
 {
     if (!validRow(row))
         return std::nullopt;
-    const JsonValue *channel = processes_[row].find(QStringLiteral("channel"));
-    if (!channel)
-        return std::nullopt;
-    if (const std::optional<qint64> n = channel->toInteger())
-        return *n == kNoChange ? kNc : kCh + QString::number(*n);
-    return QString::fromUtf8(writeJson(*channel));
+    return entryItem(processes_[row]);
 }
 
 QStringList ChannelListState::channelItems(int row) const
 {
     QStringList items;
-    for (int n = 1; n <= channelCount_; ++n)
-        items << kCh + QString::number(n);
-    items << kNc;
+    for (const int channel : offeredChannels(channelCount_))
+        items << itemOfChannel(channel);
     // With 4 channels the list is CH1 to CH4 and NC; a stored "CH7" is appended so the drop-down
     // can still show the current value.
     if (const std::optional<QString> stored = channelText(row); stored && !items.contains(*stored))
@@ -197,11 +243,10 @@
 
 std::optional<int> ChannelListState::channelOfItem(const QString &item) const
 {
-    if (item == kNc)
-        return kNoChange;
-    // Only offered channel names map back to a number; an appended stored value gives nullopt.
-    for (int n = 1; n <= channelCount_; ++n)
-        if (item == kCh + QString::number(n))
-            return n;
+    // The reverse of channelItems, over the same channels: only offered items map back to a
+    // number; an appended stored value gives nullopt.
+    for (const int channel : offeredChannels(channelCount_))
+        if (item == itemOfChannel(channel))
+            return channel;
     return std::nullopt;
 }
